The tests for summary rows made beside the design prove their equality with the ordinary rows only on one pair of small-block channels, with a console of width 80. They use strange values in four of the seven result members. A run also writes in 256 KiB blocks, and a console may have no width. The test for rows never started says the ordinary way writes every row, but never checks that. Please cover those channels, every result member, a design of one line, a thread kept waiting at each line, and runs stopped at several points.

The promise of SummaryRowsAhead is byte equality. Whatever it copies out, followed by write_summary_rows from the next line on, must be what write_summary_rows alone would have produced. The parameterised test states this well, but it checks the promise in a narrow setting. I want to widen that setting while leaving the way the comparison works as it is.

The first limit is the channels. TwoChannels fixes the report at a block of 4096 bytes without a width, and the console at a block of 1000 bytes with width 80. Every case uses that pair. A file or console channel of the real program gathers OUTPUT_BLOCK_SIZE bytes, which is 256 * 1024, and a console that is not a terminal can have no width at all. Both kinds of channel are in use, and neither is exercised here.

Block size matters because the two ways of writing reach the channel differently. The ordinary way builds each row item by item, while the rows made ahead already exist as finished text and are copied, probably in larger pieces. Small blocks make a piece cross a block's end often. A large block makes a whole summary of moderate size fit without any hand-over until the flush. A mistake in tracking how much of the block is used could show in one of these settings and stay hidden in the other.

Width matters because the console's column wraps at its width and only grows when there is none. Every row ends its line, so the column should be 0 afterwards in both settings. The present assertions compare the column of the console but not that of the report. Comparing both costs one line, and the expected value comes from the ordinary rows themselves, so I make no separate assumption about it.

The second limit is the values. The switch in design_of spreads four kinds of odd value over every seventh line: a flow of 1e30f, a speed that is not a number, a slope of negative zero and a very large total surface. LineResult has seven members, so diameter_m, fill_ratio and shear_stress only ever hold ordinary values. The thread reads these members like the others, and each can push its field off the quick path.

I extend the switch to seven kinds, one for each member. The diameter becomes infinite, the filling becomes negative infinity, and the shear stress becomes 1e9f. That last value has ten integer digits, while the widest field of SUMMARY_ROW_MASK has room for eight, so it is too wide wherever it lands. The four existing kinds keep their places at the front of the cycle, so the case with 40 lines still meets all of them.

Two indices make the effect concrete. At k = 28, k / 7 is 4. The present modulus of 4 turns that into 0, and the line gets a flow of 1e30f again. With a modulus of 7 the result stays 4, and the same line gets an infinite diameter. At k = 42 the quotient is 6, which gives another negative zero slope today and the wide shear stress afterwards. The 3000-line designs go round the whole cycle many times.

I considered a separate test for each channel setting, but that would repeat the design loop and the assertions. The existing parameter structure is the natural place. A small ChannelShape with the present sizes as defaults can be the last member of AheadCase, so the current case entries stay exactly as they are and keep their meaning. TwoChannels is then built from a shape, and written_at_the_end takes the same shape, so the expected and the actual text always go through identical channels.

Two further cases concern timing rather than channels. A design of one line is the smallest for which the thread has anything to do, and it must still report one row made. With pause_every at 1, the design sleeps 3 milliseconds after each line, so the thread normally catches up and waits again before the next one. With 60 lines this adds roughly 180 milliseconds, which is acceptable. I also add a 40000-line case in the large blocks, where the copied rows and the ordinary rows meet inside one large block.

The last test has a gap of a different kind. Its comment says that a SummaryRowsAhead never started makes nothing and that the ordinary way then writes every row. The code checks that write_rows returns 0 and that the report is empty. The console is neither flushed nor examined, so stray bytes in its block would go unnoticed, and no row is ever written afterwards.

I make the test do what its comment says. Both channels are flushed and must be empty. The rows are then written from line made + 1, which is line 1 when made is 0, on the same two channels, and the outcome is compared with the rows written at the end on fresh ones. Although the ordinary function produces both texts, the comparison is still useful: it shows that the idle call left the channels in a state from which the fallback gives the complete table.

In the same test, a run is stopped only after 200 of 500 lines. Stopping before any line is done is a distinct situation, since the thread may have rendered nothing when it is asked to end. So is stopping after the very last line but before the summary. I loop over 0, 1, 200 and 500 lines done, each with its own copy of the storage. The copy is declared before the SummaryRowsAhead, so the thread is waited for before the records it reads go away.

Some shared pieces follow from this. Both the expected text and the never-started test need a storage with every result filled in, so Design gets a finished member that returns one. Flushing both channels becomes a member of TwoChannels, and the four comparisons of text and column become a single helper used by both tests. No existing assertion disappears: the report text, console text and console column are still compared, and the check on made against room_for_all is unchanged.

I deliberately leave out very narrow consoles and blocks smaller than a row. The header promises the same rows as write_summary_rows, but how a row behaves in those settings depends on the writer itself, and that deserves its own tests. The odd values also should not make the 3000-line designs noticeably larger, because the 1e30f flow now appears less often. Those designs should therefore still fit the room for rows made ahead, as room_for_all expects.

@@ -22,6 +22,13 @@
 struct Design {
     LineStorage storage;
     std::vector<LineResult> results;  // what each line ends with
+
+    // The storage once every line is done.
+    LineStorage finished() const {
+        LineStorage done = storage;
+        done.results.assign(results.begin(), results.end());
+        return done;
+    }
 };
 
 Design design_of(std::size_t lines) {
@@ -29,33 +36,58 @@
     design.storage = testing_support::generated_system(lines);
     design.results.assign(design.storage.results.begin(), design.storage.results.end());
     // Values the quick rows leave to the mask cursor: too wide for their
-    // fields, not numbers, a negative zero.
+    // fields, not numbers, infinite, a negative zero; each member in turn.
     for (std::size_t k = 0; k < lines; k += 7) {
         LineResult& odd = design.results[k];
-        switch ((k / 7) % 4) {
+        switch ((k / 7) % 7) {
             case 0: odd.flow_ls = 1e30f; break;
             case 1: odd.speed_ms = std::numeric_limits<float>::quiet_NaN(); break;
             case 2: odd.slope = -0.0f; break;
-            default: odd.total_surface_ha = 123456789.0f; break;
+            case 3: odd.total_surface_ha = 123456789.0f; break;
+            case 4: odd.diameter_m = std::numeric_limits<float>::infinity(); break;
+            case 5: odd.fill_ratio = -std::numeric_limits<float>::infinity(); break;
+            default: odd.shear_stress = 1e9f; break;
         }
     }
     for (LineResult& result : design.storage.results) result = LineResult{};
     return design;
 }
 
-struct TwoChannels {
-    TextChannel report = memory_channel_in_blocks(0, 4096);
-    TextChannel console = memory_channel_in_blocks(80, 1000);
+// How the two channels gather their bytes: by default in small blocks, whose
+// ends fall within the rows again and again.
+struct ChannelShape {
+    std::size_t report_block = 4096;
+    std::size_t console_block = 1000;
+    int console_width = 80;  // 0: a console without a width
 };
 
+struct TwoChannels {
+    explicit TwoChannels(const ChannelShape& shape = {})
+        : report(memory_channel_in_blocks(0, shape.report_block)),
+          console(memory_channel_in_blocks(shape.console_width, shape.console_block)) {}
+
+    void flush() {
+        flush_channel(report);
+        flush_channel(console);
+    }
+
+    TextChannel report;
+    TextChannel console;
+};
+
+// The same bytes on both channels, each left at the same column.
+void expect_same_text(const TwoChannels& written, const TwoChannels& expected) {
+    EXPECT_EQ(written.report.pending, expected.report.pending);
+    EXPECT_EQ(written.console.pending, expected.console.pending);
+    EXPECT_EQ(written.report.column, expected.report.column);
+    EXPECT_EQ(written.console.column, expected.console.column);
+}
+
 // The rows written the ordinary way, after the whole design.
-TwoChannels written_at_the_end(const Design& design) {
-    LineStorage storage = design.storage;
-    for (std::size_t k = 1; k <= storage.size(); ++k) storage.result(k) = design.results[k - 1];
-    TwoChannels channels;
-    write_summary_rows(channels.report, channels.console, storage);
-    flush_channel(channels.report);
-    flush_channel(channels.console);
+TwoChannels written_at_the_end(const Design& design, const ChannelShape& shape = {}) {
+    TwoChannels channels(shape);
+    write_summary_rows(channels.report, channels.console, design.finished());
+    channels.flush();
     return channels;
 }
 
@@ -67,20 +99,22 @@
     std::size_t pause_every;
     // Whether the room for rows made ahead holds every row.
     bool room_for_all;
+    ChannelShape shape = {};
 };
 
 class RowsMadeAhead : public ::testing::TestWithParam<AheadCase> {};
 
 // Made beside the design and copied out at the end, then the rest the
 // ordinary way: the same bytes on both channels as all of them made at the
-// end, for a few lines, for more lines than the room made ahead holds, with
-// the design quicker or slower than the thread.
+// end, for one line or a few, for more lines than the room made ahead holds,
+// with the design quicker or slower than the thread, in small blocks and in
+// blocks as large as the run's, on a console with a width and without.
 TEST_P(RowsMadeAhead, AreTheRowsMadeAtTheEnd) {
     const AheadCase& c = GetParam();
     Design design = design_of(c.lines);
-    const TwoChannels expected = written_at_the_end(design);
+    const TwoChannels expected = written_at_the_end(design, c.shape);
 
-    TwoChannels channels;
+    TwoChannels channels(c.shape);
     std::size_t made = 0;
     {
         SummaryRowsAhead ahead;
@@ -96,19 +130,22 @@
         made = ahead.write_rows(channels.report, channels.console, c.lines);
         write_summary_rows(channels.report, channels.console, design.storage, made + 1);
     }
-    flush_channel(channels.report);
-    flush_channel(channels.console);
+    channels.flush();
 
     EXPECT_GT(made, 0u);
     EXPECT_EQ(made == c.lines, c.room_for_all) << made;
-    EXPECT_EQ(channels.report.pending, expected.report.pending);
-    EXPECT_EQ(channels.console.pending, expected.console.pending);
-    EXPECT_EQ(channels.console.column, expected.console.column);
+    expect_same_text(channels, expected);
 }
 
 const AheadCase AHEAD_CASES[] = {
     {"few_lines", 40, 0, true},
+    {"one_line", 1, 0, true},
+    {"pausing_at_each_line", 60, 1, true},
     {"design_pausing", 3000, 500, true},
+    {"blocks_of_the_run", 3000, 0, true, {OUTPUT_BLOCK_SIZE, OUTPUT_BLOCK_SIZE, 80}},
+    {"console_without_width", 3000, 0, true, {4096, 1000, 0}},
+    {"more_than_the_room_in_blocks_of_the_run", 40000, 0, false,
+     {OUTPUT_BLOCK_SIZE, OUTPUT_BLOCK_SIZE, 80}},
     {"more_than_the_room_ahead", 40000, 0, false},
     {"more_than_the_room_pausing", 40000, 10000, false},
 };
@@ -119,20 +156,27 @@
 // A run that stops before its summary leaves the thread to end with it; one
 // never started makes nothing, and the ordinary way writes every row.
 TEST(RowsMadeAheadStopped, EndWithTheRunOrAreNoneAtAll) {
-    Design design = design_of(500);
-    {
+    const Design design = design_of(500);
+    const std::size_t lines_done[] = {0, 1, 200, 500};
+    for (const std::size_t stopped_after : lines_done) {
+        LineStorage storage = design.storage;
         SummaryRowsAhead ahead;
-        ASSERT_TRUE(ahead.start(design.storage));
-        for (std::size_t k = 1; k <= 200; ++k) {
-            design.storage.result(k) = design.results[k - 1];
+        ASSERT_TRUE(ahead.start(storage)) << stopped_after;
+        for (std::size_t k = 1; k <= stopped_after; ++k) {
+            storage.result(k) = design.results[k - 1];
             ahead.line_done(k);
         }
-    }  // stopped at line 201: nothing hangs, nothing is written
+    }  // stopped before the summary: nothing hangs, nothing is written
     SummaryRowsAhead never_started;
     TwoChannels channels;
-    EXPECT_EQ(never_started.write_rows(channels.report, channels.console, 500), 0u);
-    flush_channel(channels.report);
+    const std::size_t made = never_started.write_rows(channels.report, channels.console, 500);
+    EXPECT_EQ(made, 0u);
+    channels.flush();
     EXPECT_EQ(channels.report.pending, "");
+    EXPECT_EQ(channels.console.pending, "");
+    write_summary_rows(channels.report, channels.console, design.finished(), made + 1);
+    channels.flush();
+    expect_same_text(channels, written_at_the_end(design));
 }
 
 }  // namespace
